The window tests repeat by hand their headless reference runs, the 640 x 480 start-up and the comparison of screenshots, and the copies no longer agree. The mouse test never checks that its screenshots are 4:3, nor that the program reports its first one. The file also carries its own versions of the virtual-display skip and of the standard-error filter, which differ from those the window test support provides. Each of these steps should be written once, with the mouse test checked as strictly as the drawing test, so that a weaker copy cannot hide a fault. No existing check may be lost.

Three tests need pictures from the headless host before they open a window: the drawing test, the mouse test and the speaker test. Each one writes a script.txt, builds the command line, waits up to 60s for status 0 and reads the PNG files back. The mechanics are the same, but the file names, the numbering and the checks on the result differ. The drawing test numbers its pictures from ref-1.png, the mouse test from ref-0.png, and the speaker test calls them title.png and help.png.

The comparison of screenshots is where the copies really disagree. The drawing test checks shot.width * 3 against shot.height * 4 and then compares the pixels with the scaled reference. The mouse test has the same scaling and counting loop without the 4:3 check. That matters because the reference is scaled to whatever size the screenshot has, so the pixel comparison alone cannot notice a wrong shape.

Suppose F12 in the mouse test saves the bare 640 x 350 frame. Under the present lines, scaleFrame is asked for a 640 x 350 picture of a 640 x 350 frame, which is presumably the frame itself, so differing is 0 and the test passes. With the shared check, 640 * 3 is 1920 and 350 * 4 is 1400, so the test fails and names dodevoz-001.png. I want that failure whichever test saves the picture.

The F12 key itself has the same problem. The drawing test presses it and waits for the exact line that names the new file. The mouse test presses it after the move and goes straight on to the right button. Only after the second press does it wait for two lines of output, and it then looks only for dodevoz-002.png. A wrong message about the first screenshot passes, and nothing makes sure that the first file is written before the pointer moves on to the menu.

So I write the press and the wait as one function that takes the number of the screenshot. For number 1 it expects "dodevoz: saved a screenshot to dodevoz-001.png" and a newline, and for number 2 the same with dodevoz-002.png. This is the text the drawing test already demands, so I ask nothing new of the program. The extra wait in the mouse test is safe, because it ends as soon as the line is there and the board is at rest by then.

For the headless runs I considered a helper that takes a whole script and the number of pictures to read. That leaves two things to keep in step, the shot commands in the script and the count. I prefer to pass the script in parts and let the helper put a shot command after each part. The number of pictures is then the number of parts, and the picture at index i always belongs to part i. The drawing test already has its script divided this way, one piece for each step.

The mouse script ends today with the right button let go and a wait of 10 after the last picture. Those two commands cannot affect any of the three pictures, and I leave them out. The drawing script also ends directly after its last shot, so a run that stops there is nothing unusual.

The helper does not check the size of the pictures. The drawing test requires 640 x 350 of its references and keeps doing so. I add the same requirement to the mouse test, because its conversion from emulated rows to window rows divides by 350 and would point at the wrong letter for any other height. The speaker test compares only the middle of its pictures and makes no statement about their size, so I do not invent one for it.

Both maze tests also start the window in the same way: muted, at scale 1, with a fatal check for 640 x 480, and with the pointer moved to the middle. This becomes a member of WindowRun that takes the remaining arguments and the environment. The drawing test uses window row 240 directly, while the mouse test computes it from row 175 as (175 * 480 + 349) / 350. That is 84349 / 350, which is 240 in integer division, so one start serves both tests. The conversion lambda stays in the mouse test, since only that test points at other pixels.

A fatal assertion inside a helper returns only from the helper. Every test that calls the reference run or the start therefore has to ask HasFatalFailure afterwards, as the tests already do after run.start. For the screenshot comparison I do not need this. If one PNG cannot be read, the helper gives up on that one and the loop goes on to the next, so the test still fails and reports more than it did before.

The skip macro is a different kind of copy. The window test support header now defines REQUIRE_VIRTUAL_DISPLAY itself, and it spells the call windowtest::Desktop::available, whereas the definition here says Desktop::available. Redefining a macro with a different token sequence is ill-formed, and compilers usually report it. The two behave alike, so the local definition can go and the tests that use the name keep working. The using declarations for Desktop then serve no purpose, so they go as well.

The same header declares programLines, and the local function of that name is the weaker one. It keeps a line only when err.compare(start, 9, "dodevoz: ") is 0. Take standard error that holds only a line with a sanitizer's error: the local function returns an empty list, so a test that expects silence is satisfied. The support version is documented to return the program's own lines and also any line of a sanitizer's error or of an uncaught exception, while it still leaves out the report of suppressions.

I therefore bring the support version into the namespace with a using declaration, and the callers do not change. For an ordinary line such as one that begins "dodevoz: " both functions should give the same result. The difference appears only when a run prints something that should make a test fail anyway.

The tests themselves show whether this is right. All three ways of drawing must still match their five references and five screenshots, with the same tolerances. The mouse test must now accept both of its screenshots as 4:3 and see both messages. The speaker test must find the same title and help pictures as before, under their new places in the list. I leave the sound analysis and the waits on the window's picture alone, because none of them is repeated.

@@ -27,8 +27,8 @@
 
 using hosttest::ScratchFolder;
 using windowtest::Child;
-using windowtest::Desktop;
 using windowtest::environmentWith;
+using windowtest::programLines;
 using namespace std::chrono_literals;
 
 // A window program on the virtual display, and what the tests wait for in its window.
@@ -70,14 +70,43 @@
     } while (std::chrono::steady_clock::now() < end);
     return out;
   }
+
+  // Starts the game muted in a window of 640 x 480, with `args` besides, and rests the pointer on
+  // the middle of the window. Window row 240 is emulated row 175 of 350, with whole scale factors
+  // too: the place where the headless scripts rest theirs ("mouse 320 175 none"). A window that
+  // does not come, or comes in another size, is a fatal test failure.
+  void startAt640x480(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all{"--mute", "--scale", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    start(all, env);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(window.width, 640);
+    ASSERT_EQ(window.height, 480);
+    desktop->pointerTo(window.x + 320, window.y + 240);
+  }
 };
 
-#define REQUIRE_VIRTUAL_DISPLAY()                                     \
-  do {                                                                \
-    if (!windowtest::onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";       \
-    std::string why;                                                  \
-    if (!Desktop::available(why)) GTEST_SKIP() << why;                \
-  } while (false)
+// Runs the parts of a script one after the other in one run of the headless host, with `args`
+// besides, and takes a picture at the end of each part: pictures[i] is the screen after parts[i].
+// A run that fails, or a picture that is not there, is a fatal test failure.
+void headlessPictures(const std::vector<std::string>& parts,
+                      std::vector<hosttest::Picture>& pictures,
+                      const std::vector<std::string>& args = {}) {
+  auto pictureName = [](size_t i) { return "ref-" + std::to_string(i + 1) + ".png"; };
+  std::string script;
+  for (size_t i = 0; i < parts.size(); ++i) script += parts[i] + "shot " + pictureName(i) + "\n";
+  ScratchFolder dir;
+  dir.write("script.txt", script);
+  std::vector<std::string> argv{DODEVOZ_BINARY, "--headless", "--script", "script.txt"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child reference(argv, environmentWith({}, {}), dir);
+  ASSERT_EQ(reference.wait(60s), 0) << reference.err();
+  pictures.assign(parts.size(), {});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(hosttest::readPng(dir.path(pictureName(i)), pictures[i])) << pictureName(i);
+  }
+}
 
 TEST(WindowRun, NoDisplayIsOneLineNamingHeadless) {
   ScratchFolder dir;
@@ -106,6 +135,30 @@
 std::string shotName(size_t n) {
   std::string digits = std::to_string(n);
   return "dodevoz-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// Saves the window's picture with F12, the run's screenshot number `n` (from 1), and waits until
+// the program has said so: the file is written before the test goes on.
+void saveScreenshot(WindowRun& run, size_t n) {
+  run.desktop->press({XK_F12});
+  const std::string said = "dodevoz: saved a screenshot to " + shotName(n) + "\n";
+  EXPECT_NE(run.outputLines(n).find(said), std::string::npos) << run.game->out();
+}
+
+// Checks the run's screenshot number `n` (from 1): a 4:3 picture that shows the headless run's
+// picture `ref`, pixel for pixel once that is scaled to the screenshot's size. The shape needs
+// its own check, since the scaling follows whatever size the screenshot has.
+void expectScreenshot(const WindowRun& run, size_t n, const hosttest::Picture& ref) {
+  const std::string name = shotName(n);
+  hosttest::Picture shot;
+  ASSERT_TRUE(hosttest::readPng(run.runDir.path(name), shot)) << name;
+  EXPECT_EQ(shot.width * 3, shot.height * 4) << name << " is not 4:3";
+  std::vector<uint32_t> scaled(shot.rgb.size());
+  host::sdl::scaleFrame(ref.rgb.data(), ref.width, ref.height, scaled.data(), shot.width,
+                        shot.height);
+  size_t differing = 0;
+  for (size_t p = 0; p < scaled.size(); ++p) differing += scaled[p] != shot.rgb[p];
+  EXPECT_EQ(differing, 0u) << name << " differs from the headless run's picture";
 }
 
 // The window's picture of a game, as F12 saves it and as the screen shows it, next to the
@@ -143,31 +196,22 @@
       // F10 (0, 68): the first help page.
       {{{XK_F10}}, "key F10\nwait 60\n", 60, false},
   };
-  ScratchFolder refDir;
-  std::string script = "mouse 320 175 none\n";
-  for (size_t i = 0; i < steps.size(); ++i) {
-    script += std::string(steps[i].script) + "shot ref-" + std::to_string(i + 1) + ".png\n";
-  }
-  refDir.write("script.txt", script);
-  Child reference({DODEVOZ_BINARY, "--headless", "--maze-dir", mazes, "--script", "script.txt"},
-                  environmentWith({}, {}), refDir);
-  ASSERT_EQ(reference.wait(60s), 0) << reference.err();
-  std::vector<hosttest::Picture> refs(steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(hosttest::readPng(refDir.path("ref-" + std::to_string(i + 1) + ".png"), refs[i]));
-    ASSERT_EQ(refs[i].width, 640);
-    ASSERT_EQ(refs[i].height, 350);
+  std::vector<std::string> parts;
+  for (const Step& step : steps) parts.push_back(step.script);
+  parts.front().insert(0, "mouse 320 175 none\n");
+  std::vector<hosttest::Picture> refs;
+  headlessPictures(parts, refs, {"--maze-dir", mazes});
+  if (HasFatalFailure()) return;
+  for (const hosttest::Picture& ref : refs) {
+    ASSERT_EQ(ref.width, 640);
+    ASSERT_EQ(ref.height, 350);
   }
 
   WindowRun run;
-  std::vector<std::string> args{"--mute", "--scale", "1", "--maze-dir", mazes};
+  std::vector<std::string> args{"--maze-dir", mazes};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  run.start(args, c.env);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(run.window.width, 640);
-  ASSERT_EQ(run.window.height, 480);
-  // Window row 240 is emulated row 175 of 350: the same place as the headless pointer.
-  run.desktop->pointerTo(run.window.x + 320, run.window.y + 240);
+  run.startAt640x480(args, c.env);
+  if (HasFatalFailure()) return;
 
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const auto& chord : steps[i].keys) run.desktop->press(chord);
@@ -177,9 +221,7 @@
       EXPECT_TRUE(run.shows(refs[i], steps[i].frames, c.tolerance, integerScale))
           << "the window does not show the headless run's picture " << i + 1;
     }
-    run.desktop->press({XK_F12});
-    const std::string said = "dodevoz: saved a screenshot to " + shotName(i + 1) + "\n";
-    EXPECT_NE(run.outputLines(i + 1).find(said), std::string::npos) << run.game->out();
+    saveScreenshot(run, i + 1);
   }
   hosttest::Picture onScreen;
   const unsigned long firstWindow = run.window.id;
@@ -190,19 +232,7 @@
   run.desktop->closeWindow(run.window.id);
   EXPECT_EQ(run.game->wait(run.patience.forFrames()), 0) << run.game->err();
 
-  for (size_t i = 1; i <= steps.size(); ++i) {
-    hosttest::Picture shot;
-    const std::string name = shotName(i);
-    const hosttest::Picture& ref = refs[i - 1];
-    ASSERT_TRUE(hosttest::readPng(run.runDir.path(name), shot));
-    EXPECT_EQ(shot.width * 3, shot.height * 4) << name << " is not 4:3";
-    std::vector<uint32_t> scaled(shot.rgb.size());
-    host::sdl::scaleFrame(ref.rgb.data(), ref.width, ref.height, scaled.data(), shot.width,
-                          shot.height);
-    size_t differing = 0;
-    for (size_t p = 0; p < scaled.size(); ++p) differing += scaled[p] != shot.rgb[p];
-    EXPECT_EQ(differing, 0u) << name << " differs from the headless run's picture";
-  }
+  for (size_t i = 0; i < refs.size(); ++i) expectScreenshot(run, i + 1, refs[i]);
   // The last picture as the window shows it: the 4:3 picture in its place, black around it.
   EXPECT_EQ(windowtest::pixelsBeyond(
                 onScreen,
@@ -238,31 +268,31 @@
 TEST(WindowRun, TheMouseClicksAndOpensTheMenu) {
   REQUIRE_VIRTUAL_DISPLAY();
   const std::string mazes = std::string(DODEVOZ_SOURCE_DIR) + "/mazes";
-  ScratchFolder refDir;
-  refDir.write("script.txt",
-               "mouse 320 175 none\n"
-               "key e\nkey SPACE\nwait 60\nkey F7\nwait 5\nkeys sml2\nkey ENTER\nwait 60\n"
-               "shot ref-0.png\n"
-               "mouse 200 100 left\nwait 6\nmouse 200 100 none\nwait 300\nshot ref-1.png\n"
-               "mouse 400 200 right\nwait 30\nshot ref-2.png\nmouse 400 200 none\nwait 10\n");
-  Child reference({DODEVOZ_BINARY, "--headless", "--maze-dir", mazes, "--script", "script.txt"},
-                  environmentWith({}, {}), refDir);
-  ASSERT_EQ(reference.wait(60s), 0) << reference.err();
-  hosttest::Picture refs[3];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(hosttest::readPng(refDir.path("ref-" + std::to_string(i) + ".png"), refs[i]));
+  const std::vector<std::string> parts = {
+      // The maze is loaded, the pointer on the middle of the screen.
+      "mouse 320 175 none\n"
+      "key e\nkey SPACE\nwait 60\nkey F7\nwait 5\nkeys sml2\nkey ENTER\nwait 60\n",
+      // A left click on a letter, and the move it makes.
+      "mouse 200 100 left\nwait 6\nmouse 200 100 none\nwait 300\n",
+      // The right button, held: the menu.
+      "mouse 400 200 right\nwait 30\n",
+  };
+  std::vector<hosttest::Picture> refs;
+  headlessPictures(parts, refs, {"--maze-dir", mazes});
+  if (HasFatalFailure()) return;
+  // The pointer's way through the letterbox below counts on this size.
+  for (const hosttest::Picture& ref : refs) {
+    ASSERT_EQ(ref.width, 640);
+    ASSERT_EQ(ref.height, 350);
   }
 
   WindowRun run;
-  run.start({"--mute", "--scale", "1", "--maze-dir", mazes});
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(run.window.width, 640);
-  ASSERT_EQ(run.window.height, 480);
+  run.startAt640x480({"--maze-dir", mazes});
+  if (HasFatalFailure()) return;
   // Emulated pixel (x, y) of 350 rows is under window row y * 480 / 350, rounded up.
   auto pointAt = [&](int x, int y) {
     run.desktop->pointerTo(run.window.x + x, run.window.y + (y * 480 + 349) / 350);
   };
-  pointAt(320, 175);
   for (unsigned long key : {XK_e, XK_space, XK_F7, XK_s, XK_m, XK_l, XK_2, XK_Return}) {
     run.desktop->press({key});
   }
@@ -278,7 +308,7 @@
   EXPECT_TRUE(run.changesFrom(pointed, 6)) << "the click was not taken";
   run.desktop->button(1, false);
   EXPECT_TRUE(run.shows(refs[1], 300)) << "the move is not the headless run's";
-  run.desktop->press({XK_F12});
+  saveScreenshot(run, 1);
   // Right, held: the menu.
   hosttest::Picture moved;
   run.desktop->capture(run.window.id, moved);
@@ -286,23 +316,13 @@
   EXPECT_TRUE(run.changesFrom(moved, 1)) << "the pointer did not move";
   run.desktop->button(3, true);
   EXPECT_TRUE(run.shows(refs[2], 30)) << "the menu is not the headless run's";
-  run.desktop->press({XK_F12});
-  EXPECT_NE(run.outputLines(2).find("dodevoz-002.png"), std::string::npos) << run.game->out();
+  saveScreenshot(run, 2);
   run.desktop->button(3, false);
   run.desktop->closeWindow(run.window.id);
   EXPECT_EQ(run.game->wait(run.patience.forFrames()), 0) << run.game->err();
 
-  for (int i = 1; i <= 2; ++i) {
-    hosttest::Picture shot;
-    const hosttest::Picture& ref = refs[i];
-    ASSERT_TRUE(hosttest::readPng(run.runDir.path(shotName(static_cast<size_t>(i))), shot));
-    std::vector<uint32_t> scaled(shot.rgb.size());
-    host::sdl::scaleFrame(ref.rgb.data(), ref.width, ref.height, scaled.data(), shot.width,
-                          shot.height);
-    size_t differing = 0;
-    for (size_t p = 0; p < scaled.size(); ++p) differing += scaled[p] != shot.rgb[p];
-    EXPECT_EQ(differing, 0u) << "screenshot " << i << " differs from the headless run's picture";
-  }
+  expectScreenshot(run, 1, refs[1]);  // after the move
+  expectScreenshot(run, 2, refs[2]);  // with the menu
 }
 
 // The speaker through a real sound device: SDL's disk-writing device, which takes the samples in
@@ -312,15 +332,11 @@
 // start all at once, as a click.
 TEST(WindowRun, TheSpeakerSoundsOnTheSoundDevice) {
   REQUIRE_VIRTUAL_DISPLAY();
-  ScratchFolder refDir;
-  refDir.write("script.txt",
-               "key e\nwait 70\nshot title.png\nkey F10\nwait 70\nshot help.png\n");
-  Child reference({DODEVOZ_BINARY, "--headless", "--script", "script.txt"}, environmentWith({}, {}),
-                  refDir);
-  ASSERT_EQ(reference.wait(60s), 0) << reference.err();
-  hosttest::Picture title, help;
-  ASSERT_TRUE(hosttest::readPng(refDir.path("title.png"), title));
-  ASSERT_TRUE(hosttest::readPng(refDir.path("help.png"), help));
+  std::vector<hosttest::Picture> refs;
+  headlessPictures({"key e\nwait 70\n", "key F10\nwait 70\n"}, refs);
+  if (HasFatalFailure()) return;
+  const hosttest::Picture& title = refs[0];
+  const hosttest::Picture& help = refs[1];
 
   WindowRun run;
   const std::string raw = run.runDir.path("speaker.raw");
@@ -430,8 +446,6 @@
 
 namespace {
 
-using windowtest::Desktop;
-
 // The window's icon is the game's icon, the picture of the desktop's icons.
 TEST(WindowRun, ShowsTheGamesIcon) {
   REQUIRE_VIRTUAL_DISPLAY();
@@ -446,18 +460,6 @@
     ASSERT_EQ(icon.rgb[static_cast<size_t>(i)], 0xFF000000u | icon::kTablePixels[i]) << i;
   run.desktop->closeWindow(run.window.id);
   EXPECT_EQ(run.game->wait(5s), 0) << run.game->err();
-}
-
-// The program's own lines on standard error (a sanitizer build adds its report of suppressions).
-std::vector<std::string> programLines(const std::string& err) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < err.size()) {
-    const size_t end = std::min(err.find('\n', start), err.size());
-    if (err.compare(start, 9, "dodevoz: ") == 0) lines.push_back(err.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 struct SettingsRun {
